The options window shows an example command line, but its text cannot be selected, so a user has to retype it, paths included, in a terminal. Let the user select the example with the mouse and copy it. Tab order and keyboard scrolling should stay as they are.

Each text in this window is a QLabel built from a Plek entry, which holds a name, a position, a point size, a bold flag and a colour. Nothing in an entry says how the text responds to the mouse, so ?TEKSTBV2 gets the QLabel defaults, under which plain text cannot be selected. That label holds the catalogue's example command, written with the paths of the system the program runs on. It is the one text here that a user is likely to want verbatim in a terminal.

I add a kopieerbaar field to Plek that defaults to false, and set it for ?TEKSTBV2 only. Comparing p.naam with a string inside the loop would also work, but the table already describes where each text goes and how it looks, so the choice belongs there. The default lets the other entries stay as they are written. A copy button would need a caption in both languages and room in a fixed layout, which is too much for one line of text.

I choose Qt::TextSelectableByMouse without Qt::TextSelectableByKeyboard. With the mouse flag alone, QLabel takes focus on a click but is not a Tab stop, and it does not use the arrow keys to move a cursor. Those keys can therefore still reach the scroll area that holds the texts on a small screen. Once the label has focus, Ctrl+C copies the selection, and QLabel's own context menu offers copying too. QLabel probably does not change the pointer for selectable text by itself, so I set Qt::IBeamCursor explicitly to show that the text can be selected. The close button remains the only control that performs an action.

Today, dragging across ?TEKSTBV2 selects nothing; afterwards it highlights the command, ready to copy. Dragging across ?TEKSTBV1 selects nothing in either case. A test should pin down that ?TEKSTBV2 has the TextSelectableByMouse flag and the focus policy Qt::ClickFocus, and that ?TEKSTBV1 keeps the QLabel defaults.

@@ -22,6 +22,7 @@
   int punten;  // 0: the window font's size
   bool vet;
   QColor kleur;
+  bool kopieerbaar = false;  // can be selected with the mouse and copied
 };
 
 const std::vector<Plek>& Plekken() {
@@ -42,9 +43,16 @@
       {"?TEKSTVIA2", 104, 114, 0, false, Qt::black},
       {"?TEKSTVIA3", 104, 124, 0, false, Qt::black},
       {"?TEKSTBV1", 13, 134, 0, false, Qt::black},
-      {"?TEKSTBV2", 10, 145, 0, false, kPaars},
+      {"?TEKSTBV2", 10, 145, 0, false, kPaars, true},
   };
   return plekken;
+}
+
+// Lets the text of `label` be selected with the mouse and copied. Without the keyboard flag the
+// label is no Tab stop and leaves the arrow keys to the scrolling.
+void MaakKopieerbaar(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
 }
 
 }  // namespace
@@ -71,6 +79,9 @@
     QPalette palet = label->palette();
     palet.setColor(QPalette::WindowText, p.kleur);
     label->setPalette(palet);
+    if (p.kopieerbaar) {
+      MaakKopieerbaar(label);
+    }
     o.Plaats(label, p.naam, p.x, p.y);
   }
   auto* passing = new Schermpassing(this, boven);
